The queue tests' recording panel keeps only the ids of the jobs it shows, so a failed check cannot say which request reached the screen when. Make the panel's record readable by archive name. Also cover two requests waiting behind a running one, which must be shown and finished in the order they were submitted, because people expect their requests to be handled in turn.

RecordingPanel::show appends "show" to calls and job.id() to shown, then sets visible. That is enough to count jobs, but a QUuid says nothing about the request behind it. With three submits, calls holds three identical "show" entries and shown holds three random ids, so neither tells a reader whether notes.txt came before a folder submitted after it. The controller keeps its waiting jobs in a deque and runs one at a time. Turn order only becomes a real question once at least two jobs wait together, so that is the case I want to pin down.

I could compare shown with ids taken from the controller's waiting list through QueueAccess. However, that would assume the list is already in submission order, which is part of what the test should prove. The archive name comes from the request itself, so I record job.outputName() as a std::string in a new shownNames member. The strings also print legibly when an expectation fails. I keep shown as it is, since existing checks probably count its entries.

outputName() gives the planned name once a job has one and the suggested name before that. With distinct sources and no archive in the way, both are the same, so the check does not depend on whether the panel is shown before or after planning. The submission order matters too: Photos runs first while notes.txt and album wait. Taking the newest waiting job first, or sorting by name, would both give album.zip before notes.zip, so either mistake fails the test. The album folder gets a small file so that it is an ordinary source.

For these three submits, the panel's record today is three "show" entries, two "raise" entries, a final "hide" and three opaque ids. With the names it is Photos.zip right after the submits, then Photos.zip, notes.zip and album.zip once the queue is empty. The test also expects two queued jobs at the start, one idle call at the end, and all three archives beside their sources. It needs no held engine, because a job's end is delivered through the event loop, which should not run between the submits. The cost is the real pause of 900 ms after each success.

@@ -79,6 +79,7 @@
     void show(FileManagerCompressionJob& job) override {
         calls.emplace_back("show");
         shown.push_back(job.id());
+        shownNames.push_back(job.outputName().toStdString());
         visible = true;
     }
     // The queue raises the panel when a job is submitted while another is already on screen, as
@@ -95,6 +96,8 @@
     // the finished job is replaced rather than joined.
     std::vector<std::string> calls;
     std::vector<QUuid> shown;
+    // The archive name of each job as it was shown, so a test can read the order of the requests.
+    std::vector<std::string> shownNames;
     bool visible = false;
 };
 
@@ -303,6 +306,25 @@
     EXPECT_EQ(
         testing::shell("7zz t -bd " + testing::quoted(files / "Photos (2).zip") + " >/dev/null"),
         0);
+}
+
+TEST_F(FileManagerCompressionControllerTest, WaitingJobsAreShownInTheOrderSubmitted) {
+    fs::create_directory(files / "album");
+    testing::writeFile(files / "album" / "cover.jpg", "cover");
+    // The two waiting names are in neither alphabetical nor last-come order.
+    submit({files / "Photos"});
+    submit({files / "notes.txt"});
+    submit({files / "album"});
+    EXPECT_EQ(controller->queuedCount(), 2);
+    EXPECT_EQ(panel.shownNames, std::vector<std::string>{"Photos.zip"});
+
+    ASSERT_NO_FATAL_FAILURE(settleQueue());
+    EXPECT_EQ(panel.shownNames,
+              (std::vector<std::string>{"Photos.zip", "notes.zip", "album.zip"}));
+    EXPECT_EQ(idleCount, 1);
+    EXPECT_EQ(testing::folderNames(files),
+              (std::vector<std::string>{"Photos", "Photos.zip", "album", "album.zip", "notes.txt",
+                                        "notes.zip"}));
 }
 
 TEST_F(FileManagerCompressionControllerTest, SubmittingDuringThePauseMovesOnAtOnce) {
